Every diagram window suggests the same file name, "Диаграмма рейсов.pdf", when the chart is saved as a picture. The window also gives its print jobs no document name. A planner with several lines open has to retype the name for each line, or risks writing one line's chart over another's, and cannot tell the printouts apart in the print queue.

The suggested file name and the print job should name the first and last stop of the window's line. The suggestion must remain a usable file name whatever characters the stop names contain. A document name already set on the printer is kept.

The save dialog is prefilled by `dialog.selectFile` with the fixed text "Диаграмма рейсов.pdf". Nothing in that call depends on the window, so two windows on two different lines propose the same file. If the planner accepts the suggestion twice in one folder, the best outcome is a question about replacing the first picture. Printing has the same gap: `PrintDiagram` and `PrintWholeDiagram` pass the printer straight to `PrintCanvasArea` and `PrintCanvasItems`, and neither sets a document name on it first.

The form already holds what is needed. `stopNames` is a member with the names of the line's stops, as strings in the data model's Windows-1251 encoding, and `KeloToQString` converts those for the UI. The names are probably in line order, since the window is built from an ordered list of stop codes, so `front()` and `back()` should be the two ends of the line. The two ends are how a planner would normally refer to a line, while the full list of stops would be far too long for a file name or a queue entry.

I build one title in `DiagramTitle` and derive the file name from it, so that a printout and a saved picture of the same line carry matching names. The helpers are free functions in the anonymous namespace that take the vector of names. This keeps the class interface as it is, and the functions depend on nothing in the form beyond that vector. An alternative is to take the selected kelo's number, but the picture shows the whole line and the selection changes from click to click, so that would be a misleading name.

Take a line from "Орёл" to "Курск/Южный". Today the dialog suggests "Диаграмма рейсов.pdf", and the two print functions leave the document name empty if the caller left it empty. With the new lines the print title is "Диаграмма рейсов Орёл - Курск/Южный", and the suggested file is "Диаграмма рейсов Орёл - Курск Южный.pdf". For a line from "Орёл" to "Тула" there is nothing to replace, so the title and the file name differ only by the extension.

The slash in the first example is why the file name cannot be the raw title: it would be read as a folder separator. `SuggestedFileName` therefore replaces the characters that Windows refuses in file names, and anything unprintable, with spaces, and `simplified()` then collapses the runs. I apply the Windows set on every platform, because a picture saved on one system is often opened on another. The print title keeps its characters, since a queue entry is only displayed.

Length matters as well, because stop names come from data. Common file systems stop at 255 bytes or characters, and a Cyrillic letter takes two bytes in UTF-8. I cut the name at 120 characters before the extension, which gives at most about 240 bytes for Cyrillic text plus four for ".pdf". The fixed words and separators use 20 of those characters, so about 100 remain for the two stop names. A longer pair loses the end of the last stop's name, which I accept for a suggestion the planner can still change.

Some lines cannot supply two ends. With fewer than two names, or with an end whose name is blank, `DiagramTitle` returns just "Диаграмма рейсов", so the suggested file is exactly today's "Диаграмма рейсов.pdf". A title with a dangling dash would be worse than the generic one. The extension stays ".pdf" in every case, so the suggestion still matches the first filter in the dialog.

For printing I set the name inside `PrintDiagram` and `PrintWholeDiagram`, because both take a printer prepared by someone else: the menu command and the tests each pass their own. `NamePrintJob` writes the title only when `docName()` is empty, so a caller that has chosen a name keeps it. It has to run before the printing call, because Qt ignores `setDocName` once the printer is active. The return values are still those of the two printing functions, so the check for a print that did not start is unaffected. Whether the printer module sets a document name of its own still has to be checked; its header mentions none.

A test can pass a PDF printer without a document name to each print function and expect `docName()` to contain both end stops, then repeat with a preset name and expect it unchanged. For the dialog, a test should look up "SaveImageDialog" while it is open and check that the selected file contains both ends and finishes in ".pdf". A line whose end stop contains a slash or a quotation mark is the valuable case there, along with one whose end name is blank, which must give the generic name.

@@ -1,5 +1,6 @@
 // The diagram window's printouts and picture files: the part on screen to the printer as
-// pixels, the whole chart to the printer and to PDF, SVG and PNG files as vectors.
+// pixels, the whole chart to the printer and to PDF, SVG and PNG files as vectors. Print jobs
+// and suggested file names tell the line by its first and last stop.
 
 #include "TKeloTripDiagramForm.h"
 
@@ -15,10 +16,46 @@
 #include <QFileDialog>
 #include <QPrinter>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 QRect ToQRect(const ZoRectType& rect) {
     return QRect(rect.left, rect.top, rect.Width(), rect.Height());
+}
+
+// The longest suggested file name without its extension: in UTF-8 a Cyrillic letter takes two
+// bytes, and common file systems allow 255 of them.
+constexpr int MaxSuggestedNameLength = 120;
+
+// "Диаграмма рейсов <first stop> - <last stop>", without the stops when an end has no name.
+QString DiagramTitle(const std::vector<std::string>& stopNames) {
+    const QString title = U("Диаграмма рейсов");
+    if (stopNames.size() < 2)
+        return title;
+    const QString first = KeloToQString(stopNames.front()).simplified();
+    const QString last = KeloToQString(stopNames.back()).simplified();
+    if (first.isEmpty() || last.isEmpty())
+        return title;
+    return title + " " + first + " - " + last;
+}
+
+// The title as a PDF file name: characters that file systems refuse become spaces.
+QString SuggestedFileName(const std::vector<std::string>& stopNames) {
+    const QString refused = "\\/:*?\"<>|";
+    QString name = DiagramTitle(stopNames);
+    for (QChar& c : name) {
+        if (!c.isPrint() || refused.contains(c))
+            c = u' ';
+    }
+    return name.simplified().left(MaxSuggestedNameLength).trimmed() + ".pdf";
+}
+
+// Names the job for the print queue; a name the caller gave the printer stays.
+void NamePrintJob(QPrinter& printer, const std::vector<std::string>& stopNames) {
+    if (printer.docName().isEmpty())
+        printer.setDocName(DiagramTitle(stopNames));
 }
 
 } // namespace
@@ -38,10 +75,12 @@
 
 // The caller reads an empty rectangle as a print that did not start.
 QRect TKeloTripDiagramForm::PrintDiagram(QPrinter& printer) {
+    NamePrintJob(printer, stopNames);
     return PrintCanvasArea(printer, *paintBox);
 }
 
 bool TKeloTripDiagramForm::PrintWholeDiagram(QPrinter& printer) {
+    NamePrintJob(printer, stopNames);
     return PrintCanvasItems(printer, diagram->GetCanvas(), ToQRect(diagram->GetPictureArea()),
                             paintBox->font());
 }
@@ -61,7 +100,7 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilters(filters);
-    dialog.selectFile(U("Диаграмма рейсов.pdf"));
+    dialog.selectFile(SuggestedFileName(stopNames));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
     QString fileName = dialog.selectedFiles().constFirst();
